The LWPOLYLINE conversion tests compare LWPOLYLINE with POLYLINE only while the maximum deviation is off. Users who choose to smooth LWPOLYLINE can also set a maximum deviation, ask for the fewest elements, or have the drawing taken in inches, and no conversion test here combines these choices. Please cover those combinations for an open and a closed outline that has both straight and bulged segments. Both forms must give the same non-empty output and the same messages. With the LWPOLYLINE choice off, such a run must still write nothing and report that there is no polyline.

The fixture's `convert` takes the entities and one `bool`, and the only option it sets is `session.options.lwpolylineToo`. The other members of `ConversionOptions` keep the defaults of the fixture's session, so `maxDeviation` is 0, `fewest` is false and `units` is `nullopt`. The byte comparison between the two polyline forms therefore says nothing about a run with a deviation limit.

That gap matters because the limit changes how a polyline is handled. The workspace documents that an element straying too far is fitted again when `maxDeviation` is above 0, and that `fewest` fits the polyline from its vertices without the stages. Both work from what the reader made of the entity. If the LWPOLYLINE reader ever left a vertex or bulge slightly different, a tight limit could expose it where the ordinary stages hide it.

I want `convert` to accept these choices without disturbing its present calls. A third parameter of a small struct type, `OtherChoices`, with an empty default does that: a call with two arguments still runs with the limit off, `fewest` false and no chosen unit. The struct holds only a name for the trace, the deviation in mm, the fewest-elements flag and the optional unit code.

Passing a whole `ConversionOptions` is the obvious alternative, but the LWPOLYLINE choice would then arrive twice, once in the options and once as the `bool`. Setting `session.options` directly in the test would also work, but those values would stay in the session for the next call. I prefer that `convert` assigns all three values every time, so a call without other choices really runs without them.

Take a limit of 0.5 mm as an example. Under the present lines `convert(entities, true)` leaves `session.options.maxDeviation` at 0, and there is no argument that could change it. With the new parameter, the case named "maximum deviation" puts 0.5 there, with `fewest` false and `units` empty. The next two-argument call puts 0 back.

The unit needs cases of its own, because the limit is given in millimetres and the run takes it into drawing units. With `units` set to 1, the `$INSUNITS` code for inches, a limit of 0.5 mm becomes about 0.0197 drawing units, assuming the unit table gives the inch its usual 25.4 mm. That is a much tighter limit on the same coordinates, so I run it both with and without the fewest-elements choice.

For the outline I use five vertices, two of them carrying bulges of opposite sign, 0.5 and -0.25, with straight segments among them. Running it with flags "0" and "1" covers the open and the closed path. One outline is enough here, because the existing test already varies the shapes; this one varies the choices. It also keeps the runs short, with five choices times two flags and three conversions each.

There is one trap in comparing two runs. The session keeps the geometry primitives' memory, and a degenerate three-point circle is answered with the last result, which may come from the run before. The POLYLINE run could then start from one memory and the LWPOLYLINE run from another, and the comparison would mix that difference with the one I care about. I clear `session.primitives` before each of the two runs so that both start alike.

I do that in the new test rather than inside `convert`. The existing cases run with the memory carried from one conversion to the next, which is how the program behaves between runs. Clearing it in the shared helper would quietly change what those cases exercise.

Equality alone could pass for a poor reason, since `Outcome::output` is empty when nothing was written and two empty strings compare equal. I therefore also expect the LWPOLYLINE output to be non-empty. A five-vertex path should always reach the completion message, so this is a fair demand for each of these choices. The messages are compared too, which catches a form that produces an extra warning.

The choice-off half deserves the same treatment. A deviation limit or the fewest-elements choice must not make an LWPOLYLINE count as a polyline, so each case converts the same LWPOLYLINE with `false` and expects no output and the no-polyline message alone. That message is currently spelled out inside the first test's expectation. Since two tests now need it, I give it one name, `kNoPolylineMessages`, and the first test compares with exactly the same text as before.

I leave `keepDrawing` out deliberately. A kept drawing can hold the source entity in its place with new vertices, so the two forms need not give equal bytes there, and it would call for a different kind of check. What the new test should pin down is narrower: under each listed limit, unit and fitting choice, the entity a path is stored in makes no difference to the ordinary output, and the LWPOLYLINE choice alone decides whether such an entity is converted.

@@ -1,8 +1,10 @@
 // LWPOLYLINE smoothed by choice: the same outline as a POLYLINE gives the same
-// bytes; without the choice it is passed over as before.
+// bytes, with a maximum deviation or without one; without the choice it is
+// passed over as before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 using test::VertexText;
 
+// All that a run without any polyline shows, joined as convert() joins it.
+const std::vector<std::string> kNoPolylineMessages = {
+    "ポリラインがありません。: もう一度別ファイルを選択し直してください。"};
+
+// Choices a run can be made with beside the LWPOLYLINE one; by default none is made.
+struct OtherChoices {
+    const char* name = "none";
+    double maxDeviation = 0;  // mm, 0 for off
+    bool fewest = false;
+    std::optional<int> units;  // an $INSUNITS code; nullopt follows the drawing
+};
+
 // output stays empty unless the run's outcome is Written.
 struct Outcome {
     std::string output;  // empty when nothing was written
@@ -25,10 +39,14 @@
 struct lwpolyline : test::AppFixture {
     // Each call resets the workspace and messages, writes plan.bak and runs with the same
     // condition texts. It removes plan.dxf afterwards, so the POLYLINE and LWPOLYLINE runs start
-    // alike. Messages are joined as "title: text".
-    Outcome convert(const std::string& entities, bool option) {
+    // alike. Messages are joined as "title: text". The other choices are set on every call, so none
+    // is left over from the call before.
+    Outcome convert(const std::string& entities, bool option, const OtherChoices& others = {}) {
         ws = Workspace::create();
         session.options.lwpolylineToo = option;
+        session.options.maxDeviation = others.maxDeviation;
+        session.options.fewest = others.fewest;
+        session.options.units = others.units;
         tk.messages.clear();
         const std::string src = dir.write("plan.bak", test::drawing(entities));
         Outcome o;
@@ -84,8 +102,41 @@
         // shows only the no-polyline message.
         const Outcome off = convert(carried + test::lwpolylineEntity(c.points, c.flags), false);
         EXPECT_EQ(off.output, "");
-        EXPECT_EQ(off.messages,
-                  (std::vector<std::string>{"ポリラインがありません。: もう一度別ファイルを選択し直してください。"}));
+        EXPECT_EQ(off.messages, kNoPolylineMessages);
+    }
+}
+
+TEST_F(lwpolyline, converts_to_the_same_bytes_with_a_maximum_deviation) {
+    // Unit code 1 is the inch: the limit in mm is then a far smaller number of drawing units.
+    const OtherChoices cases[] = {
+        {"maximum deviation", 0.5, false, std::nullopt},
+        {"small maximum deviation", 0.01, false, std::nullopt},
+        {"fewest elements", 0.5, true, std::nullopt},
+        {"maximum deviation, inches", 0.5, false, 1},
+        {"fewest elements, inches", 0.5, true, 1},
+    };
+    // Straight segments and arcs that turn either way.
+    const std::vector<VertexText> outline = {
+        {0.0, 0.0, 0.5}, {10.0, 0.0}, {20.0, 4.0, -0.25}, {30.0, 9.0}, {40.0, 16.0}};
+    const std::string carried = test::lineEntity("1", "2", "3", "4");
+    for (const auto& others : cases) {
+        for (const char* flags : {"0", "1"}) {
+            SCOPED_TRACE(std::string(others.name) + ", flags " + flags);
+            // The primitives remember their last results from run to run; both runs start without
+            // any, so that only the form of the polyline differs.
+            session.primitives = {};
+            const Outcome heavy = convert(carried + test::polylineEntity(outline, flags) + carried, true, others);
+            session.primitives = {};
+            const Outcome light = convert(carried + test::lwpolylineEntity(outline, flags) + carried, true, others);
+            EXPECT_NE(light.output, "");
+            EXPECT_EQ(light.output, heavy.output);
+            EXPECT_EQ(light.messages, heavy.messages);
+
+            // None of these choices stands in for the LWPOLYLINE one.
+            const Outcome off = convert(carried + test::lwpolylineEntity(outline, flags), false, others);
+            EXPECT_EQ(off.output, "");
+            EXPECT_EQ(off.messages, kNoPolylineMessages);
+        }
     }
 }
 
